The eating table tests have no case for a touch that starts on the treat and then slides away. A child's finger rarely lifts cleanly, so one touch must cost one bite however far it moves. Please cover this for both the cone and the cup: sliding off bites once, sliding back on from outside bites nothing, and a fresh tap afterwards bites again.

EatingScene promises that only the start of a touch bites and that the table always claims the touch. That promise has two sides. A touch that begins outside and slides onto the treat must not bite, and a touch that begins on the treat must bite exactly once, whatever it does next. The second side has no case of its own. If the table started biting on movement as well, a slow slide from the middle of the cone could consume many bites, and a test that only taps would not notice.

The fixture can already count the eating sound through `bites()`, but the sound is not the same thing as the bite. The scene keeps separate counters, `coneBiteCount` and `cupBiteCount`, and the sound stops at some point while the counters go on. I want both numbers in the new checks, so I add a `biteCount()` helper to the fixture that returns the sum of the two counters. Only one treat is on the table in each new case, so the sum is that treat's count, and a bite wrongly credited to the other treat would still show up.

I use a parameterised test, because the cone and the cup should obey the same rule and differ only in how the table is served and where the treat is. Each case therefore names a node through a member pointer, `coneBase` for the cone and `cupCream` for the cup, and the test reads its position from the running scene. Writing the coordinates in the case would be shorter, but a change of layout could then move the treat away from the touch without anyone seeing why the test fails. The point outside is `{900, 80}`, which is probably clear of both treats and the menu button. The slide-on step depends on that, since a touch starting on a treat there would raise the count to 2.

Take the cone. Dragging from the position of `coneBase` to `{900, 80}` over 0.5 seconds spans about thirty frames of 1/60 second. Today the fixture only offers `bites()`, and no check looks at the counter after such a slide. With the new case, `biteCount()` and `bites()` must both be 1, and `log cCount 1` must appear once. If each move also bit, the count would rise above 1 and the case would fail. Dragging back from `{900, 80}` to the treat must leave both numbers at 1.

The final tap on the treat must bring both numbers to 2. Without it, a table that stopped listening after the first slide would pass, because nothing after that slide would be expected to change. The tap shows that the end of a drag releases the touch and that the next one is heard. Two bites should be well below the point where the sound stops or the cup is carried away, so the sound and the counter can be compared directly. The game itself needs no change.

@@ -33,6 +33,8 @@
         ASSERT_NE(table(), nullptr);
     }
     int bites(const char* sound = "effect \"sounds/eating.mp3\" once") { return count(sound); }
+    // The bites the table itself has counted, of whichever treat is served.
+    int biteCount() { return table()->coneBiteCount + table()->cupBiteCount; }
 
     void pressToggle() { tap(centreOf(table()->menuToggle)); }
     void openMenuAndWait() {
@@ -115,6 +117,42 @@
                       NoBite{"NeitherTreat", false, false, {489, 200}, {489, 200}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct Treat {
+    friend void PrintTo(const Treat& t, std::ostream* os) { *os << t.name; }
+    const char* name;
+    bool cone, cup;
+    engine::ImageNode* EatingScene::*part;  // where it stands, a touch bites
+};
+
+class EatingSlideTest : public EatingSceneTest, public ::testing::WithParamInterface<Treat> {};
+
+TEST_P(EatingSlideTest, OneTouchBitesOnceHoweverFarItSlides) {
+    const Treat& c = GetParam();
+    startWith(c.cone, c.cup);
+    const Vec2 treat = (table()->*c.part)->position();
+    const Vec2 outside{900, 80};
+    drag(treat, outside, 0.5f);
+    runFrames(2);
+    EXPECT_EQ(biteCount(), 1);
+    EXPECT_EQ(bites(), 1);
+    EXPECT_EQ(count("log cCount 1"), 1);
+
+    drag(outside, treat, 0.5f);  // back onto the treat: this touch began elsewhere
+    runFrames(2);
+    EXPECT_EQ(biteCount(), 1);
+    EXPECT_EQ(bites(), 1);
+
+    tap(treat);  // the slides are over: a new touch bites again
+    runFrames(1);
+    EXPECT_EQ(biteCount(), 2);
+    EXPECT_EQ(bites(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Treats, EatingSlideTest,
+                         ::testing::Values(Treat{"Cone", true, false, &EatingScene::coneBase},
+                                           Treat{"Cup", false, true, &EatingScene::cupCream}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(EatingSceneTest, NeitherTreatBuildsNoCanvas) {
     startWith(false, false);
     EXPECT_EQ(table()->coneCanvas, nullptr);
